`runStreamed` ignores `ProcessSpec::textModeOutput`. When a child writes in text mode, the callback gets raw CR LF line ends and the captured standard error keeps them. A streamed comparison with plain text then fails at the first line end, although the output is right.

When a spec sets `textModeOutput`, the callback and `StreamedRun::err` should get the translation that `fromTextMode` defines, including its mark for an LF that came without its CR. Where the stream happens to be cut into pieces must not affect the text. Specs without the setting, and output sent to `stdoutPath`, stay as they are.

`ProcessSpec` carries a `textModeOutput` setting for children that write each LF as CR LF on both streams. Its declaration promises that the captured text gets its LFs back, and that an LF without its CR shows as `kLoneLineFeed`. `runStreamed` takes the same `ProcessSpec` but does not honour this: the read loop passes the buffer straight to `consume`, and `run.err` is whatever `readFile(errPath)` returns. A test that sets the flag and streams the output is silently given raw bytes.

That matters because streamed output is meant for comparison with generated text. `StreamComparison` checks byte against byte, and generators write plain LFs. Suppose the child writes `a\r\nb\r\n` and the expected text is `a\nb\n`. Today the comparison reports a first difference at byte 1, where it gets a CR and expects an LF. The program under test has done nothing wrong; the runner has merely not undone the text mode that the spec announced.

The translation itself already exists as `fromTextMode`, declared in the same header as `ProcessSpec`. I want to call that function and not write a second scanner here. Two versions of the rule could drift apart, and then the same child would yield different text depending on how it was run. It also means that the mark for a lone LF comes from one place.

The obvious shortcut is to call `fromTextMode` on each piece as it is read, but that is wrong. A read may end anywhere, including between a CR and its LF. If `a\r\nb\r\n` arrives as `a\r` and then `\nb\r\n`, the second piece starts with an LF whose CR went by in the first one. Translated alone, that LF would be marked as `<LF without CR>`, and the test would blame the child for bypassing text mode. The failure would also depend on pipe timing, which makes it hard to reproduce.

The other simple way is to gather the whole output and translate it once. That defeats the purpose of this function, which exists so that a listing of hundreds of megabytes can be compared without being kept. So the translation has to work on pieces, with just enough state to make the cuts harmless.

One flag is enough state. CR LF is the only sequence that the translation treats as a unit, so the only harmful cut is one directly after a CR. I hold back a CR that ends a piece and put it in front of the next piece. With the two reads above, `consume` gets `a\r` and then `\nb\r\n` today. With the new class it gets `a`, and then the translation of `\r\nb\r\n`, which is `\nb\n`. Joined together, that is exactly `a\nb\n`.

Two small cases follow from holding a byte back. A read may consist of a single CR, and then nothing is left to hand on. I skip the call in that case, because the loop breaks on `n <= 0` and so `consume` has never been handed an empty piece. A run of CRs across a cut also works: the held CR goes before whatever comes next, and if the new piece ends in a CR, that one is held in turn.

The stream may also end while a CR is held. Dropping it would hide a byte that the child really wrote, so it has to be delivered after the loop. I pass it through `fromTextMode` as well, so that a final CR is treated as it would be in a whole text; that function probably leaves a lone CR alone, which is worth checking. This step also runs when the deadline has passed, since the loop then ends through `run.timedOut` and the bytes received so far still belong to the output. I do it after `close(outPipe[0])`, so that a callback that throws on this last byte does not leave the descriptor open.

Without the flag, nothing may change for existing callers. In that case the class forwards the same view into the buffer, without a copy, and the step at the end does nothing because no CR is ever held. With the flag, each piece is copied into a string and translated, so the cost is bounded by the buffer of `1 << 20` bytes plus the held CR and the translated text. The measured peak memory is not affected, because `usage` comes from the child and not from this process.

Standard error needs no such care. It is read back as a whole file, so a single call to `fromTextMode` on `run.err` is right. It stays under the existing condition, because with `stderrClosedPipe` or `stderrClosed` this run did not write the file. Output sent to `stdoutPath` is different: the child opens that path and writes to it directly, so the bytes never pass through this process. I leave them as written and say so in a comment there.

The comment above the `consume` call also needs care. It says that the view points into the buffer, which stays true only without text mode; with it, the view points into a temporary string. The advice to the callback is the same in both cases: do not keep the view after returning. I therefore reword it to state that rule, and keep the warning that a piece may end in the middle of a line or character.

A test should run a child that writes CR LF, sleeps between the CR and the LF so that they probably arrive in separate reads, and check that the joined pieces hold plain LFs and no mark. Further cases should cover a bare LF, which must show `kLoneLineFeed`, a final CR at the end of the stream, and CR LF on standard error. One run with the flag unset should pin down that raw CR LF still reaches the callback untouched. I also want to check that no existing streamed test sets the flag while expecting raw bytes; that is improbable, since the flag's documented meaning is the opposite.

@@ -2,7 +2,9 @@
  * Runs one child process and hands its standard output to a callback piece by piece, without
  * gathering it here. File actions set up the child's streams and folder; the parent then drops its
  * spare pipe ends, reads until end of file or the deadline, and last reaps the child. Unless the
- * options say otherwise, standard error goes to a file that is read back after the exit.
+ * options say otherwise, standard error goes to a file that is read back after the exit. For a spec
+ * with textModeOutput, both the pieces and the standard error read back have their CR LFs turned
+ * into LFs again, wherever the reads happen to cut the stream.
  */
 #include <vokt/test/streamed_run.h>
 
@@ -15,11 +17,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vokt::test {
+
+namespace {
+
+// Hands what was read from the child on to `consume`: as it came, or, for a child that writes in
+// text mode, translated by fromTextMode. A read may end between a CR and its LF, and the LF alone
+// would then pass for one that bypassed text mode. So a CR at the end of a read is held back and
+// put before the next one; the pieces together are the translation of the whole stream, of which
+// no more than a piece is ever kept.
+class OutputPieces {
+public:
+    OutputPieces(const std::function<void(std::string_view)>& consume, bool textMode)
+        : consume_(consume), textMode_(textMode) {}
+
+    // `bytes` is what one read returned, at least one byte.
+    void add(std::string_view bytes) {
+        if (!textMode_) {
+            consume_(bytes);
+            return;
+        }
+        std::string piece;
+        piece.reserve(bytes.size() + 1);
+        if (heldCr_) piece += '\r';
+        piece += bytes;
+        heldCr_ = piece.back() == '\r';
+        if (heldCr_) piece.pop_back();
+        // A read of a lone CR leaves nothing to hand on yet.
+        if (!piece.empty()) consume_(fromTextMode(piece));
+    }
+
+    // Once the stream has ended: a CR still held had no LF after it, and is output all the same.
+    void finish() {
+        if (!heldCr_) return;
+        heldCr_ = false;
+        consume_(fromTextMode("\r"));
+    }
+
+private:
+    const std::function<void(std::string_view)>& consume_;
+    const bool textMode_;
+    bool heldCr_ = false;
+};
+
+}  // namespace
 
 StreamedRun runStreamed(const ProcessSpec& spec, const std::function<void(std::string_view)>& consume,
                         const StreamOptions& options) {
@@ -35,7 +83,8 @@
         fcntl(outPipe[0], F_SETPIPE_SZ, 1 << 20);  // fewer, larger reads; a smaller pipe works too
         checkSpawn(posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1), "adddup2");
     } else {
-        // Opened without O_CREAT, so the path must already exist, as a device does.
+        // Opened without O_CREAT, so the path must already exist, as a device does. The child
+        // writes there directly, so textModeOutput changes nothing about these bytes.
         checkSpawn(posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(), O_WRONLY, 0), "addopen");
     }
     int errPipe[2] = {-1, -1};
@@ -81,6 +130,7 @@
     };
     if (outPipe[0] != -1) {
         std::vector<char> buffer(1 << 20);
+        OutputPieces pieces(consume, spec.textModeOutput);
         while (!run.timedOut) {
             pollfd ready{outPipe[0], POLLIN, 0};
             if (poll(&ready, 1, 100) == 0) {
@@ -92,11 +142,14 @@
             // Zero means that no process holds the write end any more; the child itself may still
             // run, so the wait below keeps checking the deadline.
             if (n <= 0) break;
-            // The view points into the buffer, which the next read overwrites, and a piece may end
-            // in the middle of a line or character.
-            consume(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+            // The view that the callback gets is valid only during the call: it points into the
+            // buffer, which the next read overwrites, or into a temporary translation. A piece may
+            // end in the middle of a line or character.
+            pieces.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         }
         close(outPipe[0]);
+        // After a timeout too: what the child wrote before it was killed is still its output.
+        pieces.finish();
     }
     int status = 0;
     rusage usage{};
@@ -114,7 +167,10 @@
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.peakRssKiB = usage.ru_maxrss;
     // In the other two cases this run did not write the file.
-    if (!options.stderrClosedPipe && !options.stderrClosed) run.err = readFile(errPath);
+    if (!options.stderrClosedPipe && !options.stderrClosed) {
+        run.err = readFile(errPath);
+        if (spec.textModeOutput) run.err = fromTextMode(run.err);
+    }
     return run;
 }
 
